Writing the assignment table makes two OS writes for every student, which dominates the output of a large group. Each table row should cost one write, with the same bytes in the result file. If a row's write fails, losing its blank record too is acceptable.

The table loop calls `records::write_blank_record` and then `records::write_two_integers` for each entry. The stream layer buffers nothing, and each of these calls hands its record to `write_to_stream`, which delivers the bytes to the OS in one write before it returns. A row therefore costs two writes, and the first of them carries only the three bytes of `text::kBlankFreeFormRecord`. Rendering two integers into a small buffer is probably far cheaper than a system call, so the number of calls is what I want to reduce.

I compose the blank record and the two-number record in one local buffer and pass that to `records::write_to_stream` once. The text still comes from `text::kBlankFreeFormRecord` and `text::render_two_field_record`, so the format is not defined a second time. `render_two_field_record` takes a reference to an array of exactly its own length, so I render into such an array and copy it behind the blank record, which avoids casting into the middle of a larger buffer. Collecting many rows in a large buffer would save more calls, but a failure or a console event could then lose many finished rows. One row per write keeps the file growing as the loop advances.

For a count of 3, the present loop makes six writes, alternating 3 and 26 bytes. The new loop makes three writes of 29 bytes. Both produce the same 87 bytes in the same order. For a count of 0 or less, `entries` is 0 and the loop writes nothing, as it does now.

The visible difference is in a failure. If the disk refuses the numbers of row 2 today, the blank record of row 2 has already been delivered and stays in the file. With one write, the stream layer should take back the whole row, so the file still holds whole records but ends after row 1. A test should compare the complete file for a small count, and one with a limited file size should check that no torn record remains. Any existing test that expects the lone blank record after a failure still has to be checked.

@@ -70,6 +70,20 @@
   return {text.data(), text.size()};
 }
 
+// One table row: a blank record and the record of its two numbers, handed to
+// the stream together, so that a row costs one write to the OS and not two.
+// A write that fails on a disk file takes back both records.
+void write_table_row(records::Stream& file, std::int32_t order_number,
+                     std::int32_t problem_number) {
+  constexpr std::string_view kBlank = text::kBlankFreeFormRecord;
+  char numbers[text::kTwoFieldRecordLength];
+  text::render_two_field_record(order_number, problem_number, numbers);
+  std::array<char, kBlank.size() + sizeof numbers> row;
+  char* cursor = std::copy(kBlank.begin(), kBlank.end(), row.begin());
+  std::copy_n(numbers, sizeof numbers, cursor);
+  records::write_to_stream(file, view(row));
+}
+
 }  // namespace
 
 // The largest drawable count is far below the first count whose table size
@@ -126,8 +140,7 @@
       file, text::kColumnTitleLayout,
       {Item::of_text(kOrderNumberTitle), Item::of_text(kProblemNumberTitle)});
   for (std::size_t i = 0; i < entries; ++i) {
-    records::write_blank_record(file);
-    records::write_two_integers(file, static_cast<std::int32_t>(i + 1), table[i]);
+    write_table_row(file, static_cast<std::int32_t>(i + 1), table[i]);
   }
   table.reset();
 
